The shared benchmark inputs are tied to one size each: the open field is always 12×12 and the spiral always 15×15. Nobody can see how the interpreter or canvas figures grow with the field without editing the source and rebuilding. Let whoever runs the benchmarks pick one size, 12 to 15, for both fields through the environment variable VERTUNYA_BENCH_FIELD_SIZE. The linear walk must still follow the border of the chosen field without being refused. When the variable is unset or empty, the inputs stay exactly as today. An unusable value is reported on stderr and the usual sizes apply.

The sizes are literals at present. OpenField sets field.Size to 12 and starts the executor at {0, 11}, while SpiralField declares n as 15 and derives its path and walls from that. LinearText carries the same assumption in another form: its inner loop writes eleven ШАГ before each ПОВОРОТ, which is exactly one side of a 12×12 field. To measure another size, someone has to change these places together and rebuild.

The places depend on each other. If only OpenField grew to 15, the walk would still turn after eleven steps and trace a smaller square in the bottom-left corner instead of the border. If only LinearText got longer sides, the executor would run into the edge of the 12×12 field and steps would be refused. So the open field and its text need one common source for the size, which is why both call OpenFieldSize.

The natural way to pass a size would be a parameter, but OpenField and SpiralField are declared in the header without one, and the benches call them that way. An environment variable leaves those signatures and calls alone, and it reaches the canvas and interpreter benches alike without new command-line handling in either. One variable for both fields is enough, because the purpose is to compare figures at a given size. Two variables would mostly add ways to set them inconsistently.

The allowed range is kMinFieldSize to kMaxFieldSize, so 12 to 15. These are the sizes the program itself supports, and anything larger would measure a field that no task can have. I parse with std::from_chars and require that it consumes the whole value, so "13x" or " 13" is rejected instead of being half understood. A number too large for int comes back as an error and is rejected in the same way.

A rejected value must not pass silently, or somebody would compare two runs believing that the sizes differ. RequestedFieldSize therefore prints the value and the expected range to stderr and returns 0, which FieldSizeOr treats as no request. I choose stderr because the benches probably print their figures on stdout. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a script.

FieldSizeOr keeps the request in a function-local static, so the environment is read once per process. The interpreter bench builds a field and its text in two separate calls, and a single reading guarantees that both see the same size. It also limits the message to one line however many inputs are built. The cost is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting of a whole run.

Take LinearText(2000) with OpenField. Today the start is {0, 11} and the text has 166 full sides of 12 commands followed by 8 steps, whatever the environment holds. With the variable unset, the new lines give the same, because OpenFieldSize returns 12 and side_steps is 11. With VERTUNYA_BENCH_FIELD_SIZE=15 the start becomes {0, 14}, each side is 14 steps and a turn, and the body is 133 full sides of 15 commands followed by 5 steps. The number of commands stays 2000, so the times remain comparable per command.

For the spiral, take the value 12. Today n is 15, which gives 420 neighbouring pairs, 224 links and 196 walls. With n at 12 there are 264 pairs, 143 links and 121 walls. An even size ends in a 2×2 ring rather than a single cell, so I check the end of the walk there. The last cell is the bottom-left one of that ring, reached facing west, and the right turn faces the ring's first cell. Those two cells do not follow each other on the path, so a wall stands between them and the walk ends properly. The recursive walk nests 166 calls at this size instead of 253, so the smaller sizes are no harder on the call stack.

Some details follow from n no longer being a compile-time constant. The start in OpenField needs a cast to int16_t, because brace initialisation rejects a narrowing conversion from a runtime int, and I cast the two assignments to field.Size for the same reason of clarity. The comments that state counts must name the size they belong to, or they would be false for any other. The header's descriptions of a 12×12 and a 15×15 field remain true of the default, which I leave as it is.

A test should pin the default first: with the variable unset, both fields and the 2000-command text equal today's. Then, in a separate process per value because of the single reading, it should run each size from 12 to 15 and check that no step of the linear walk is refused and that both spiral texts visit all n * n cells. The values 11, 16 and "13x" should each give the default sizes and one line on stderr. If a bench checks a fixed end cell or step count for the spiral, that still has to be checked against the other sizes.

@@ -4,16 +4,53 @@
  * field and its text belong together: the linear text stays off the walls only on the open field
  * from its start corner, and both spiral texts rely on the spiral's start and direction. All turns
  * are quarter turns to the left, so a right turn is spelled as three ПОВОРОТ.
+ *
+ * The open field is 12x12 and the spiral 15x15, unless the environment variable
+ * VERTUNYA_BENCH_FIELD_SIZE gives one size from 12 to 15 for both.
  */
 #include "bench_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vertunya::bench {
 
 namespace {
+
+constexpr const char* kFieldSizeVariable = "VERTUNYA_BENCH_FIELD_SIZE";
+
+// The size that the environment asks for, or 0 when it asks for none. A value that is not a whole
+// number in the range of field sizes is told on stderr and counts as none.
+int RequestedFieldSize() {
+    const char* value = std::getenv(kFieldSizeVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
+    if (error == std::errc() && end == digits_end && size >= kMinFieldSize &&
+        size <= kMaxFieldSize) {
+        return size;
+    }
+    std::fprintf(stderr, "%s=%s is ignored: a size from %d to %d is expected\n",
+                 kFieldSizeVariable, value, kMinFieldSize, kMaxFieldSize);
+    return 0;
+}
+
+// The environment is read once, so that a field and the text made for it always agree.
+int FieldSizeOr(int usual) {
+    static const int requested = RequestedFieldSize();
+    return requested != 0 ? requested : usual;
+}
+
+// Shared by the open field and the linear text, whose sides must fit that field.
+int OpenFieldSize() { return FieldSizeOr(12); }
 
 AlgorithmText FromUtf8(const std::vector<std::string>& utf8_lines) {
     AlgorithmText text;
@@ -36,16 +73,17 @@
 
 Field OpenField() {
     Field field;
-    field.Size = 12;
-    // The bottom-left corner: eleven steps east, a turn to the north, and so on round the
+    const int n = OpenFieldSize();
+    field.Size = static_cast<int16_t>(n);
+    // The bottom-left corner: n - 1 steps east, a turn to the north, and so on round the
     // border without ever meeting its edge.
-    field.Start = {0, 11};
+    field.Start = {0, static_cast<int16_t>(n - 1)};
     field.StartDirection = kEast;
     return field;
 }
 
 Field SpiralField() {
-    const int n = 15;
+    const int n = FieldSizeOr(15);
     // The cells of the spiral in order, clockwise inward from the top-left corner.
     std::vector<std::pair<int, int>> path;
     int left = 0, top = 0, right = n - 1, bottom = n - 1;
@@ -68,11 +106,11 @@
         open.insert({path[i], path[i - 1]});
     }
     Field field;
-    field.Size = n;
+    field.Size = static_cast<int16_t>(n);
     field.Start = {0, 0};
     field.StartDirection = kEast;
-    // Neighbours that do not follow each other on the path get a wall: of 420 neighbouring pairs
-    // 224 are links, which leaves 196 walls. The outer border gets none.
+    // Neighbours that do not follow each other on the path get a wall: for n = 15, of 420
+    // neighbouring pairs 224 are links, which leaves 196 walls. The outer border gets none.
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (x + 1 < n && !open.count({{x, y}, {x + 1, y}}))
@@ -84,13 +122,15 @@
     return field;
 }
 
-// The count covers steps and turns, not the header or КОН. For 2000 that is 166 full sides of 12
-// commands, then 8 steps; zero or less gives an empty body.
+// The count covers steps and turns, not the header or КОН. For 2000 on the 12x12 field that is 166
+// full sides of 12 commands, then 8 steps; zero or less gives an empty body.
 AlgorithmText LinearText(int commands) {
+    const int side_steps = OpenFieldSize() - 1;
     std::vector<std::string> lines = kHeader;
     int written = 0;
     while (written < commands) {
-        for (int i = 0; i < 11 && written < commands; ++i, ++written) lines.push_back("    ШАГ");
+        for (int i = 0; i < side_steps && written < commands; ++i, ++written)
+            lines.push_back("    ШАГ");
         if (written < commands) {
             lines.push_back("    ПОВОРОТ");
             ++written;
@@ -108,8 +148,8 @@
                      "    КЦ", "КОН"});
 }
 
-// No call returns before the centre is reached, so the calls nest 253 deep: the first, one per
-// step (224) and one per corner passed (28).
+// No call returns before the centre is reached, so on the 15x15 spiral the calls nest 253 deep: the
+// first, one per step (224) and one per corner passed (28). A smaller spiral nests less deep.
 AlgorithmText SpiralRecursionText() {
     return FromUtf8({kHeader[0],
                      kHeader[1],
